The repaint benchmark only times a full 100-turn trace in a 1024 x 700 picture. It therefore cannot show how the cost grows with the window, or how it grows as a recording gets longer, although the view repaints throughout both situations. Please also time every listed display type in a smaller window and in larger ones, and with traces well short of full. In addition, the second synthetic crack sits on turns that are never recorded, so it is never drawn. It should be inside the recording at each length. Existing benchmark names must keep working.

The header comment states the purpose of this benchmark: the view repaints up to 25 times a second while recording, so one repaint has about 40 ms at most. Today that budget is checked at a single point. `BM_Repaint` takes its trace from `fullTrace()`, which always holds 100 turns, and it paints into a `QImage` fixed at 1024 x 700. The only thing that varies between runs is the display type in `state.range(0)`.

That single point hides two kinds of growth. Part of a repaint probably depends on the number of pixels, for example filling the background, and part probably depends on how many recorded positions are walked. A display type that is comfortable at 1024 x 700 may not be at 3840 x 2160, which has roughly eleven and a half times as many pixels. In the same way, one number for a full trace does not tell whether a slow display type is slow from the first turns or only becomes so near capacity.

While looking at how the trace is built I find a real mistake in the data. The constructor calls `rec.Fill(trace, -50, 50)`, and `Fill` writes turns from its first argument up to one less than its second, so the recording covers turns -50 to 49. Turn 0 lies in the middle of the array. The first crack covers turns 10 to 30 and is inside that range, but the second one covers turns 60 to 80. Those turns are never written, so the crack at 250 degrees leaves nothing in the trace.

The numbers look as if they were chosen for turns counted from 0 to 100. The fix belongs with this work, because a recording of variable length needs crack positions that follow the length anyway. With fixed turns 10 to 30, a ten-turn recording would contain no crack at all, and a comparison between lengths would then mix two different kinds of signal.

I therefore derive both cracks from `turns`. The first runs from `turns / 10` to `turns * 3 / 10`, the second from `-turns * 2 / 5` to `-turns / 5`. For 100 turns this gives 10 to 30, exactly as now, and -40 to -20 for the second crack, which is inside -50 to 49. For 10 turns the recording covers -5 to 4, and the cracks fall on 1 to 3 and -4 to -2. For 50 turns they fall on 5 to 15 and -20 to -10, inside -25 to 24.

The constructor halves `turns` to place the recording around turn 0, so an odd length would lose a turn. I only use 10, 50 and 100, and a comment on the constructor states the requirement. The full length comes from `CAngularTrace::kDefaultCount / CAngularTrace::kPositionsPerTurn`, that is 144000 / 1440 = 100, so it follows the capacity if that ever changes.

Building a trace includes `FindIndications`, which must stay outside the timed loop. The present function-local static does this for one trace. I replace it with a map from length to `std::unique_ptr<RecordedTrace>`, filled on first use. The pointer lets each trace be built in place although `CAngularTrace` deletes its copy operations, and `<memory>` is already included for it. Each trace allocates three arrays at full capacity whatever its length, which is under 2 MB, so keeping three of them alive is harmless.

For the timing itself, I turn the body of `BM_Repaint` into `timeRepaint`, which takes the width, the height and the number of turns. The loop stays as it is: a fresh painter per iteration, ended before the bits are read, over one reused picture. `BM_Repaint` becomes a one-line call with 1024, 700 and the full length. Copying the body into two more benchmarks would be the alternative, but then the `GraphData` setup could drift apart and the series would stop being comparable.

I also consider adding width, height and turns as further arguments of `BM_Repaint`. That would change its registered names from forms such as `BM_Repaint/1` to longer ones, and filters anchored at the end of the name or stored results would no longer match. Instead, the two new series are functions of their own, registered through `BENCHMARK_CAPTURE`, so a word such as `fullHd` or `tenTurns` appears in the name and the display type remains the only numeric argument.

The naming of the new functions matters for the same reason. The benchmark library treats a filter as a regular expression that may match anywhere in the name. With a name like `BM_RepaintWindow`, a filter of `BM_Repaint` would suddenly select the new series too. `BM_WindowSizeRepaint` and `BM_TraceLengthRepaint` do not contain that text, so an existing filter selects the same eight runs as before. A run without any filter does take noticeably longer, since there are five more groups of eight.

The sizes are 640 x 440, 1920 x 1080 and 3840 x 2160, and the lengths are 10 and 50 turns. I leave 1024 x 700 and 100 turns out of the new series because `BM_Repaint` already gives that point. Every group uses `DenseRange(1, 6)` plus 100 and 110, which are the same display types as the existing list, so each type can be read along both axes.

One effect should be known to anyone comparing with older figures. The 100-turn trace now really contains the second crack, so `BM_Repaint` may report slightly different times even though the painting code is the same. The difference is probably small, but figures taken before and after should not be read as a regression or an improvement in the painter. I accept this, because the data was meant to hold two cracks.

There is no pass or fail outcome here to assert, so the checks are mostly about the registered set. Listing the benchmarks should show the eight `BM_Repaint` names unchanged and the forty new ones. A unit test on the synthetic data would pin that both cracks lie within `-turns / 2` and `turns / 2 - 1` for 10, 50 and 100 turns. For the present values it would fail at once, since 60 is above 49.

@@ -1,5 +1,7 @@
-// Repaint of a full 100-turn trace in every display mode into a window-sized
-// picture, as the view does up to 25 times a second while recording.
+// Repaint of a recorded trace in every display mode into a window-sized picture,
+// as the view does up to 25 times a second while recording. BM_Repaint paints a
+// full 100-turn trace at 1024 x 700; the other two series vary the window size
+// and the recorded length from there.
 
 #include "core/FrequencySweepData.h"
 #include "support/ScriptedPrompter.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace helixor;
@@ -22,21 +25,31 @@
 namespace
 {
 
-// One recording, sweep and probe path, built once and drawn by every display mode.
-struct FullTrace {
+// Turns that fill the whole capacity of a trace.
+constexpr int kFullTurns = CAngularTrace::kDefaultCount / CAngularTrace::kPositionsPerTurn;
+// The window used wherever the window size is not what varies, pixels.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 700;
+
+// One recording of a given length with a sweep and a probe path, built once and
+// drawn by every display mode.
+struct RecordedTrace {
     CAngularTrace trace;
     CFrequencySweepData sweep;
     CAccelerometer position;
 
-    FullTrace()
+    // turns must be even: half of them lie on each side of the start of turn 0.
+    explicit RecordedTrace(int turns)
     {
         SyntheticRecording rec;
         rec.baseline = 300;
         rec.noise = 6;
         rec.wave = 40;
-        rec.cracks.push_back({120, 200, 12, 10, 30});
-        rec.cracks.push_back({250, 120, 10, 60, 80});
-        rec.Fill(trace, -50, 50); // the whole capacity: 100 turns
+        // Turn 0 is the middle of the recording. One crack lies in each half, over
+        // about a fifth of the recorded turns whatever the length.
+        rec.cracks.push_back({120, 200, 12, turns / 10, turns * 3 / 10});
+        rec.cracks.push_back({250, 120, 10, -turns * 2 / 5, -turns / 5});
+        rec.Fill(trace, -turns / 2, turns / 2);
         ScriptedPrompter prompter;
         // Indications are found once, before any repaint, so the timed loop only paints.
         trace.FindIndications(false, nullptr, 1, prompter);
@@ -52,16 +65,21 @@
     }
 };
 
-FullTrace &fullTrace()
+// The recording of the given length, built the first time it is asked for.
+RecordedTrace &recordedTrace(int turns)
 {
-    static FullTrace t;
-    return t;
+    static std::map<int, std::unique_ptr<RecordedTrace>> traces;
+    std::unique_ptr<RecordedTrace> &t = traces[turns];
+    if (!t)
+        t = std::make_unique<RecordedTrace>(turns);
+    return *t;
 }
 
+// Times repaints of a recording of the given length in a window of width x height pixels.
 // range(0) is the display type, taken from the arguments listed below.
-void BM_Repaint(benchmark::State &state)
+void timeRepaint(benchmark::State &state, int width, int height, int turns)
 {
-    FullTrace &t = fullTrace();
+    RecordedTrace &t = recordedTrace(turns);
     GraphData data;
     data.displayType = int(state.range(0));
     data.trace = &t.trace;
@@ -78,7 +96,7 @@
     data.scrollPosition = 500;
     // One window-sized picture is reused. Each iteration paints over it with a fresh painter,
     // ended before the bits are read.
-    QImage window(1024, 700, QImage::Format_RGB32);
+    QImage window(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
         GraphPainter::paintScreen(painter, window.rect(), data, GraphPaintOptions{});
@@ -93,6 +111,23 @@
                        .toStdString());
 }
 
+void BM_Repaint(benchmark::State &state)
+{
+    timeRepaint(state, kWindowWidth, kWindowHeight, kFullTurns);
+}
+
+// The full trace in other window sizes.
+void BM_WindowSizeRepaint(benchmark::State &state, int width, int height)
+{
+    timeRepaint(state, width, height, kFullTurns);
+}
+
+// Shorter traces, as earlier in a recording, in the same window as BM_Repaint.
+void BM_TraceLengthRepaint(benchmark::State &state, int turns)
+{
+    timeRepaint(state, kWindowWidth, kWindowHeight, turns);
+}
+
 } // namespace
 
 BENCHMARK(BM_Repaint)
@@ -102,6 +137,34 @@
     ->Arg(4)
     ->Arg(5)
     ->Arg(6)
+    ->Arg(100)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond);
+
+// The display types below are those of BM_Repaint.
+BENCHMARK_CAPTURE(BM_WindowSizeRepaint, compact, 640, 440)
+    ->DenseRange(1, 6)
+    ->Arg(100)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSizeRepaint, fullHd, 1920, 1080)
+    ->DenseRange(1, 6)
+    ->Arg(100)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSizeRepaint, ultraHd, 3840, 2160)
+    ->DenseRange(1, 6)
+    ->Arg(100)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TraceLengthRepaint, tenTurns, 10)
+    ->DenseRange(1, 6)
+    ->Arg(100)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceLengthRepaint, fiftyTurns, 50)
+    ->DenseRange(1, 6)
     ->Arg(100)
     ->Arg(110)
     ->Unit(benchmark::kMillisecond);
